The encoding tests check only positive values, so an encoder that lost the sign would still pass them. Cover negative numbers and negative zero as well, including a negative value whose low byte is cut, so that a sign error in outgoing values is caught.

The encode checks in this test expect 0x42 as the third byte of one value and then send 1.0f through EncodeValue and DecodeValue. The sign of an IEEE single is bit 31, which is the top bit of the third byte. In 0x42 that bit is clear, and it is clear in 0x3F, the third byte of 1.0f, too. An encoder that always cleared bit 31 would therefore pass these checks, although it would turn -2.0f into 2.0f.

I want the expected bytes written out, because a round trip alone could hide matching mistakes in the two functions. A small helper, Encoded, returns the three bytes as a vector, in the same way as Request returns a frame. Each case is then one comparison, and a failure prints all three bytes. The alternative is to continue with the shared buffer b and three comparisons per value, which would be longer and harder to read. The checks that already use the buffer can stay as they are.

Three inputs are enough. -2.0f has the pattern 0xC0000000, so it must give 00 00 C0. -0.0f must give 00 00 80; this case needs the byte comparison, because -0.0f == 0.0f holds and a float comparison would not notice the lost sign. -123.456f has the pattern 0xC2F6E979, so dropping 0x79 must leave E9 F6 C2. With the sign lost, the last byte would be 0x42.

The third value also pins down the direction of the cut. Dropping low mantissa bits reduces the magnitude, so the decoded result must be -123.455078125f, which is nearer to zero than the input. An encoder that rounded downwards would differ here. The header describes EncodeValue as the inverse of DecodeValue with the low 8 bits of the pattern dropped, and these expectations follow from that, so no production code has to change.

@@ -20,6 +20,13 @@
     uint8_t buf[kMaxRequestLength];
     int n = BuildRequest(address, mask, buf);
     return {buf, buf + n};
+}
+
+// The three bytes EncodeValue writes for value, lowest first.
+std::vector<uint8_t> Encoded(float value) {
+    uint8_t bytes[3];
+    EncodeValue(value, bytes);
+    return {bytes, bytes + 3};
 }
 
 TEST(Protocol, RequestForParametersZeroAndTwoMatchesTheWorkedExample) {
@@ -99,6 +106,16 @@
     EXPECT_EQ(DecodeValue(b[0], b[1], b[2]), 1.0f);
 }
 
+TEST(Protocol, EncodeValueKeepsTheSignAndCutsNegativeValuesTowardZero) {
+    // The sign is the top bit of the third byte, for negative zero too.
+    EXPECT_EQ(Encoded(-2.0f), (std::vector<uint8_t>{0x00, 0x00, 0xC0}));
+    EXPECT_EQ(Encoded(-0.0f), (std::vector<uint8_t>{0x00, 0x00, 0x80}));
+    // -123.456f is 0xC2F6E979; without its low byte 0x79 it is -123.455078125, nearer to zero.
+    const std::vector<uint8_t> cut = Encoded(-123.456f);
+    EXPECT_EQ(cut, (std::vector<uint8_t>{0xE9, 0xF6, 0xC2}));
+    EXPECT_EQ(DecodeValue(cut[0], cut[1], cut[2]), -123.455078125f);
+}
+
 TEST(Protocol, ReplyCodesAreJudgedWithBitsFiveAndSixMasked) {
     for (int code = 0; code < 256; ++code) {
         // Masking with 0x9F clears bits 5 and 6, so 0xAF and 0xCF reduce to 0x8F and 0xA1 to 0x81.
